The site tests check which addresses reach the before-navigate hook, but not who asked for them. The base class tells a derived site whether the launcher itself or a page wanted the navigation being decided, and which page it was. None of our tests reads that answer, so a mistake in it would go unnoticed. Please cover it for the launcher's own loads and their server redirects, and for links, scripts, forms and sub-frames, including pages that send no referrer and navigations the host cancels. The existing checks should stay as they are.

The test site's OnBeforeNavigate does two things today: it pushes the url onto navigations, and it sets cancel when the url contains cancelPath. The tests can therefore say which addresses were decided and in what order. They cannot say on whose behalf, because nothing in that override asks the base class.

The base class has an answer for exactly that moment. NavigationIsOwn is true when the launcher started the load through NavigateTo, and it covers the server's redirects of that load until the page shows. In every other case NavigationReferrer names the asking page as the request's Referer does, and it is empty when the page sends none. Both are protected, so a derived class is the only place that can read them, and TestSite is such a class.

The answer is only meaningful while the hook runs, since the header describes it as belonging to the navigation being decided. Reading it from a test body afterwards would give whatever the last decision left behind. So I record it inside OnBeforeNavigate, right next to the url, in a second vector called askers. Because both vectors grow together, entry n of askers always belongs to entry n of navigations.

One string per navigation is enough. An own navigation is stored as the constant kOwn, whose value is "own", and any other is stored as its referrer. A separate vector of bools beside a vector of referrers would also work, but every test would then need two comparisons to state one fact. A full page address cannot equal "own", and an empty referrer stays distinct from it, so the three outcomes cannot be confused.

I do not record the referrer of an own navigation. The header defines the referrer only for the other case, and a test that pinned its value for the launcher's loads would demand something the class does not promise. Storing kOwn there keeps the expectation within the documented contract.

The frames test is a natural first place to use this. It loads "/frames", whose iframe loads "/child", and today it compares only the two addresses. With askers it also expects kOwn followed by the address of "/frames", because the outer page asked for its frame. Later the link inside the iframe opens "/next" with target "_top". That link belongs to the frame's document, so the asker there should be "/child" and not "/frames", even though the top-level page is what changes.

The cancellation table is the second place. Its four cases reach "/blocked" by a host navigation, a page script, a sub-frame and a server redirect, which are the routes where the answer differs. Today a case says only what is loaded first and where the host goes next. Each case now also names the page that asked, with null meaning the launcher. The host navigation and the redirect from "/moved" expect null, the script expects "/redirects", and the frame expects "/framed".

Take the sub-frame case as an example. Under the present lines the site ends up with navigations holding the addresses of "/framed" and "/blocked", and the checks pass whatever the base class says about the asker. Under the new lines askers holds "own" and the address of "/framed", and the last entry is compared with the latter. If the base class took the frame's load for the launcher's, the entry would be "own" and the case would fail under its own SCOPED_TRACE name.

Those two tests leave out the ordinary ways a page moves on, so a table of pages covers them. Each page has one element with the id "go", and the test clicks it by script. One page has a plain link, one a button that sets location.href, and one a form. I use a POST form because a GET form without fields would probably append a question mark to the address, which would only complicate the comparison.

Two more pages in that table keep their referrer to themselves: one through rel='noreferrer' on the link, the other through a referrer meta tag for the whole page. For "/quiet-link" the expected askers are "own" and then the empty string. This matters because an empty referrer could easily be mistaken for a sign that no page was involved, when the navigation is in fact a page's and must not count as own.

After each of these loads I also compare document.referrer in the new page with the same expected value. The header ties NavigationReferrer to the request's Referer, and the page's own view of its referrer is a second reading of the same fact. All the pages come from the same local server, so the browser's default policy should send the full address and not just the origin.

The other boundary is when an own load stops being own. A second test loads "/enter", which the server redirects to "/lobby", and expects both decisions to be own. The link there leads to "/shop", and its asker must be the lobby. Then the launcher loads "/lobby" directly, which must be own again, although a page asked for the navigation before it.

The last two steps of that test follow the links to "/shop" and back to "/lobby". The final address is exactly the one the launcher gave last, yet the shop page asked for it this time. The whole run gives six navigations, and askers must read own, own, lobby, own, lobby, shop. A base class that compared the address alone and never forgot it would answer own at the end, so this sequence pins down that the memory ends once the page shows.

No wait depends on a fixed delay that I introduce. The new tests wait for the completed documents, as the neighbouring tests do, and since the hook decides before a load can complete, the recorded askers are there by then. The existing comparisons of addresses, hits and completed documents keep their expectations. The class comment also needs to say that the site notes who asked, since that becomes part of what TestSite does.

@@ -12,8 +12,13 @@
 using browser::Rect;
 using namespace browser_test;
 
+// How TestSite notes a navigation the launcher itself asked for; a page's
+// navigation is noted by its referrer instead.
+constexpr const char* kOwn = "own";
+
 // A site as the dialogs derive it: hosted in a layout, showing the page at
-// placementRect once a document completed, cancelling what the test names.
+// placementRect once a document completed, cancelling what the test names and
+// noting who asked for each navigation.
 class TestSite : public CWebBrowserBase {
  public:
   TestSite(browser::BrowserSession& session, GtkWidget* host, bool scrollBars = true)
@@ -27,6 +32,7 @@
   }
   void OnBeforeNavigate(const std::string& url, bool& cancel) override {
     navigations.push_back(url);
+    askers.push_back(NavigationIsOwn() ? std::string(kOwn) : NavigationReferrer());
     if (!cancelPath.empty() && url.find(cancelPath) != std::string::npos) cancel = true;
   }
 
@@ -34,6 +40,7 @@
   bool scrollBars;
   std::string cancelPath;
   std::vector<std::string> navigations;
+  std::vector<std::string> askers;  // one per navigation: kOwn, or the referrer ("" when none is sent)
   std::vector<std::string> completes;
   std::vector<bool> visibleAtComplete;
 
@@ -147,6 +154,7 @@
   ASSERT_TRUE(PumpUntil([&] { return site.completes.size() == 1; }));
   SpinFor(200);
   EXPECT_EQ(site.navigations, (std::vector<std::string>{server.Url("/frames"), server.Url("/child")}));
+  EXPECT_EQ(site.askers, (std::vector<std::string>{kOwn, server.Url("/frames")}));
   EXPECT_EQ(site.completes, std::vector<std::string>{server.Url("/frames")});
 
   // A navigation the page starts itself goes through the hook as well.
@@ -154,7 +162,76 @@
        "document.querySelector('iframe').contentDocument.getElementById('next').click()");
   ASSERT_TRUE(PumpUntil([&] { return site.completes.size() == 2; }));
   EXPECT_EQ(site.navigations.back(), server.Url("/next"));
+  // The link is in the frame, so the frame's document is the one that asked.
+  EXPECT_EQ(site.askers.back(), server.Url("/child"));
   EXPECT_EQ(site.completes.back(), server.Url("/next"));
+}
+
+// However a page moves on, the navigation is the page's and not the
+// launcher's, also when the page keeps its referrer to itself.
+TEST_F(BrowserSiteTest, APagesNavigationNamesThePageThatAsked) {
+  server.Page("/link", "<html><body><a id='go' href='/next'>next</a></body></html>");
+  server.Page("/script",
+              "<html><body><button id='go' onclick=\"location.href = '/next'\">next</button></body></html>");
+  server.Page("/form",
+              "<html><body><form method='post' action='/next'><button id='go'>next</button></form>"
+              "</body></html>");
+  server.Page("/quiet-link",
+              "<html><body><a id='go' href='/next' rel='noreferrer'>next</a></body></html>");
+  server.Page("/quiet-page",
+              "<html><head><meta name='referrer' content='no-referrer'></head>"
+              "<body><a id='go' href='/next'>next</a></body></html>");
+  server.Page("/next", "<html><body>next</body></html>");
+  struct Case {
+    const char* page;
+    bool sendsReferrer;
+  } cases[] = {
+      {"/link", true}, {"/script", true}, {"/form", true}, {"/quiet-link", false}, {"/quiet-page", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    TestSite site(session, host.fixed());
+    ASSERT_TRUE(site.ActivateBrowser());
+    site.NavigateTo(server.Url(c.page));
+    ASSERT_TRUE(PumpUntil([&] { return site.completes.size() == 1; }));
+    Eval(site.GetWebBrowser(), "document.getElementById('go').click()");
+    ASSERT_TRUE(PumpUntil([&] { return site.completes.size() == 2; }));
+    const std::string asker = c.sendsReferrer ? server.Url(c.page) : "";
+    EXPECT_EQ(site.navigations, (std::vector<std::string>{server.Url(c.page), server.Url("/next")}));
+    EXPECT_EQ(site.askers, (std::vector<std::string>{kOwn, asker}));
+    // The page that was asked for is told the same.
+    EXPECT_EQ(Eval(site.GetWebBrowser(), "document.referrer"), asker);
+  }
+}
+
+// The server's redirects belong to the launcher's load; once its page shows,
+// what that page asks for does not, not even the address the launcher gave.
+TEST_F(BrowserSiteTest, ALoadIsTheLaunchersOwnUntilItsPageShows) {
+  server.Redirect("/enter", "/lobby");
+  server.Page("/lobby", "<html><body><a id='go' href='/shop'>shop</a></body></html>");
+  server.Page("/shop", "<html><body><a id='go' href='/lobby'>lobby</a></body></html>");
+  const std::string enter = server.Url("/enter");
+  const std::string lobby = server.Url("/lobby");
+  const std::string shop = server.Url("/shop");
+  TestSite site(session, host.fixed());
+  ASSERT_TRUE(site.ActivateBrowser());
+  auto loaded = [&](size_t count) {
+    return PumpUntil([&] { return site.completes.size() == count; });
+  };
+  auto clickLink = [&] { Eval(site.GetWebBrowser(), "document.getElementById('go').click()"); };
+
+  site.NavigateTo(enter);
+  ASSERT_TRUE(loaded(1));
+  clickLink();  // to the shop
+  ASSERT_TRUE(loaded(2));
+  site.NavigateTo(lobby);
+  ASSERT_TRUE(loaded(3));
+  clickLink();  // to the shop
+  ASSERT_TRUE(loaded(4));
+  clickLink();  // back to the lobby, which the launcher loaded last
+  ASSERT_TRUE(loaded(5));
+  EXPECT_EQ(site.navigations, (std::vector<std::string>{enter, lobby, shop, lobby, shop, lobby}));
+  EXPECT_EQ(site.askers, (std::vector<std::string>{kOwn, kOwn, lobby, kOwn, lobby, shop}));
 }
 
 TEST_F(BrowserSiteTest, CancelStopsTheNavigationBeforeAnyRequest) {
@@ -168,11 +245,12 @@
     const char* name;
     const char* first;  // loaded first, not cancelled
     const char* then;   // where the host navigates next, if anywhere
+    const char* asker;  // the page that asked for /blocked; null: the launcher
   } cases[] = {
-      {"host navigation", "/start", "/blocked"},
-      {"page script", "/redirects", nullptr},
-      {"sub-frame", "/framed", nullptr},
-      {"server redirect", "/start", "/moved"},
+      {"host navigation", "/start", "/blocked", nullptr},
+      {"page script", "/redirects", nullptr, "/redirects"},
+      {"sub-frame", "/framed", nullptr, "/framed"},
+      {"server redirect", "/start", "/moved", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +265,7 @@
     ASSERT_TRUE(PumpUntil([&] { return site.navigations.back().find("/blocked") != std::string::npos; }));
     SpinFor(500);
     EXPECT_EQ(server.Hits("/blocked"), 0);
+    EXPECT_EQ(site.askers.back(), c.asker ? server.Url(c.asker) : std::string(kOwn));
     // Still on the first page, and no document completed for the cancelled one.
     EXPECT_EQ(webkit_web_view_get_uri(site.GetWebBrowser()), server.Url(c.first));
     EXPECT_EQ(site.completes, std::vector<std::string>{server.Url(c.first)});
